When one of the well-formed inputs in the strings snippet fails to parse, the run hardly says why. The file and `<a/>` checks print a bare 1 or a count, the text checks print shortened or missing text, and the list look-ups carry on regardless. The parser's messages are dropped in every case.

Whenever a parse that ought to succeed has errors, its messages should appear on standard error, with a label that says which input they belong to. Standard output must stay exactly as it is for a good run, and the parses of byte FF, which are meant to fail, should stay silent.

The snippet parses many small inputs and writes compact results to `std::cout`. For the files it writes `HasErrors()` of three documents and `errors.size()` of one standalone result. That is enough to see that something differs from what is expected, but not enough to see what. The messages exist at that moment, in the document or in the `errors` vector, and they are destroyed with the temporary at the end of the statement.

The text checks are worse off, because they never ask about errors at all. Each one takes `GetDocumentRoot()->GetText()` straight from the parse result. A parse that stops early shows up as shortened or missing text, and one that gives no document element would dereference a null pointer. `FindWithStrings` has the same weakness: it dereferences the document root and starts its look-ups without asking whether the list was parsed cleanly.

Take `sample.xml` missing from the current directory. `DOMParser` does not throw for an unreadable file; it returns a document whose single element `error` carries the reason. The present line therefore prints 1 for the `std::string` case, and the reason is lost. With the new lines it still prints 1, but `std::cerr` also gets a line that starts with `file by std::string: ` and goes on with the reason. The `string_view` and path cases do the same under their own labels.

The standalone parser behaves differently for such a file, because it throws what the source throws. I leave that exception alone. By then the three `DOMParser` cases have already written their reasons, so whoever reads the output knows what happened before the program ends. Catching it here would only change how a broken run finishes, which is not the purpose of this work.

I put the reporting into two overloads of `ReportErrors`, one for a `std::unique_ptr<DOM>` and one for a `StandaloneParseResult`. Each returns exactly the value that the statement prints today: a `bool` for the document and the number of errors for the standalone result. The calls can therefore stand inside the existing `<<` chains. For the clean input `<a/>`, the document overload returns false and the standalone one returns 0, so both still print 0, and nothing goes to `std::cerr`.

The messages go to `std::cerr` rather than `std::cout` because the printed text is probably compared with an expected output, and extra words there would be a change in themselves. `std::cerr` is tied to `std::cout`, so the results printed so far are flushed before a message is written. On a terminal the message then appears next to the result that it explains.

Getting the messages out of a document needs some care. `DOMElement::GetErrors` appends to a `std::list<TString>`, and a parse puts its errors on the root element of the DOM. `GetDocumentRoot()` may be one level below that, since a DOM can have a synthetic root above the document element. The loop therefore starts at the document element and follows `GetParent()` up to the top. If `HasErrors()` is true and the walk still finds nothing, a fixed sentence is reported, so a failure never passes silently. Should `GetErrors` also gather messages from below, a message could appear twice, which does no harm in a diagnostic.

For the text checks I add `RootText`, which calls `ReportErrors` first and then returns the root's text, or an empty `TString` when there is no root. It returns by value, which only shares the text, so nothing depends on how long the temporary document lives. `<a>café</a>` gives café as before, and `<a/>` gives nothing as before. A null root now leads to a message and an empty text instead of undefined behaviour.

The two parses of byte FF in `RefuseBytesThatAreNoText` keep their plain `HasErrors()`. Their errors are the point of the check, and reporting them would put noise on `std::cerr` in every good run and make real messages easy to miss. If those errors ever fail to appear, the printed 0 already says everything there is to say. Only the two `<a/>` parses in the same statement use `ReportErrors`.

The labels name the kind of argument, such as `UTF-16 view` or `standalone file by path`, because that is what differs between otherwise equal parses of the same text. `std::list` and `std::unique_ptr` are now named directly, so `<list>` and `<memory>` are included for them. What a test should pin down is the unchanged standard output together with an empty standard error for a good run. Moving `sample.xml` away by hand is the simplest way to see the labelled reasons, and I still have to try that.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,19 +32,53 @@
 
 namespace {
 
+// Tells std::cerr what is wrong with a document that should have no errors, and returns whether
+// there are any. std::cout stays for the results themselves.
+bool ReportErrors(std::string_view what, const std::unique_ptr<DOM>& document)
+{
+    if (!document->HasErrors())
+        return false;
+    // A parse puts its errors on the root of the DOM, which may be above the document element.
+    std::list<TString> messages;
+    for (const DOMElement* element = document->GetDocumentRoot(); element != nullptr;
+         element = element->GetParent())
+        element->GetErrors(messages);
+    if (messages.empty())
+        messages.emplace_back(u"errors, but no message at the document element");
+    for (const TString& message : messages)
+        std::cerr << what << ": " << message << '\n';
+    return true;
+}
+
+// The same for a standalone parse; returns the number of errors.
+std::size_t ReportErrors(std::string_view what, const StandaloneParseResult& result)
+{
+    for (const TString& message : result.errors)
+        std::cerr << what << ": " << message << '\n';
+    return result.errors.size();
+}
+
+// Reports errors and returns the text of the document element, empty when there is none.
+TString RootText(std::string_view what, const std::unique_ptr<DOM>& document)
+{
+    ReportErrors(what, document);
+    const DOMElement* const root = document->GetDocumentRoot();
+    return root == nullptr ? TString() : root->GetText();
+}
+
 void ParseTextsOfAllKinds()
 {
     // The same text is parsed from std::string, string_view, a C string, UTF-16 and u8 strings,
     // and each gives café; only the empty <a/> prints nothing.
     const std::string text = "<a>caf\xC3\xA9</a>";
     const DOMParser parser;
-    std::cout << parser.ParseXmlString(text, "id"s)->GetDocumentRoot()->GetText()
-              << parser.ParseXmlString(std::string_view(text), "id"sv)->GetDocumentRoot()->GetText()
-              << parser.ParseXmlString(text.c_str(), "id")->GetDocumentRoot()->GetText()
-              << parser.ParseXmlString(u"<a>caf\u00E9</a>"s, u"id"s)->GetDocumentRoot()->GetText()
-              << parser.ParseXmlString(u"<a>caf\u00E9</a>"sv, u"id"sv)->GetDocumentRoot()->GetText()
-              << parser.ParseXmlString(u"<a/>", u"id")->GetDocumentRoot()->GetText()
-              << parser.ParseXmlString(u8"<a>caf\u00E9</a>"s, u8"id"s)->GetDocumentRoot()->GetText()
+    std::cout << RootText("std::string", parser.ParseXmlString(text, "id"s))
+              << RootText("string_view", parser.ParseXmlString(std::string_view(text), "id"sv))
+              << RootText("C string", parser.ParseXmlString(text.c_str(), "id"))
+              << RootText("UTF-16 string", parser.ParseXmlString(u"<a>caf\u00E9</a>"s, u"id"s))
+              << RootText("UTF-16 view", parser.ParseXmlString(u"<a>caf\u00E9</a>"sv, u"id"sv))
+              << RootText("UTF-16 literal", parser.ParseXmlString(u"<a/>", u"id"))
+              << RootText("u8 string", parser.ParseXmlString(u8"<a>caf\u00E9</a>"s, u8"id"s))
               << '\n';
 }
 
@@ -54,8 +90,10 @@
     // plain <a/>, then the standalone parser's error count.
     std::cout << DOMParser().ParseXmlString(bytes, "id")->HasErrors()
               << DOMParser().ParseXmlInputSource(source, false)->HasErrors()
-              << DOMParser().ParseXmlString("<a/>"sv, "id")->HasErrors()
-              << StandaloneDOMParser().ParseXmlString("<a/>"sv, "id"sv).errors.size() << '\n';
+              << ReportErrors("plain <a/>", DOMParser().ParseXmlString("<a/>"sv, "id"))
+              << ReportErrors("standalone <a/>",
+                              StandaloneDOMParser().ParseXmlString("<a/>"sv, "id"sv))
+              << '\n';
 }
 
 void ParseFilesByName()
@@ -64,10 +102,12 @@
     // string_view and filesystem::path.
     const std::filesystem::path folder = ".";
     const std::string name = "sample.xml";
-    std::cout << DOMParser().ParseXmlFile(name)->HasErrors()
-              << DOMParser().ParseXmlFile(std::string_view(name))->HasErrors()
-              << DOMParser().ParseXmlFile(folder / name)->HasErrors()
-              << StandaloneDOMParser().ParseXmlFile(folder / name).errors.size()
+    std::cout << ReportErrors("file by std::string", DOMParser().ParseXmlFile(name))
+              << ReportErrors("file by string_view",
+                              DOMParser().ParseXmlFile(std::string_view(name)))
+              << ReportErrors("file by path", DOMParser().ParseXmlFile(folder / name))
+              << ReportErrors("standalone file by path",
+                              StandaloneDOMParser().ParseXmlFile(folder / name))
               << (FileInputSource(folder / name).Size() > 0) << '\n';
 }
 
@@ -90,6 +130,7 @@
 void FindWithStrings()
 {
     const auto document = DOMParser().ParseXmlString("<l><i n='1'>x</i><i n='2'>y</i></l>", "l");
+    ReportErrors("list of two items", document);
     DOMElement& list = *document->GetDocumentRoot();
     const std::string path = "//i";
     // Each lookup takes std::string or string_view where the other files use UTF-16 literals.
